The credential codec fuzz target calls several routines and then ignores what they return, so a wrong result passes as long as nothing crashes. Make it hold them to their documented behaviour. A text without "====" followed by "++++" must decrypt to an empty key and text, without an error. Base64 text containing no "=" must read characters outside the alphabet as 63. The password hash must be 32 upper-case hexadecimal digits and depend on the employee number only modulo 100000000. The employee number should also vary with the key field's content, not just its length, and hashing should not require a storable key.

The target exercises the codecs well where it does a round trip, but in three places it only asks whether a call survives. decodeStored casts the Credential from DecryptPassword to void, the entry point does the same with the bytes from DecodeBase64, and the PasswordHash result is discarded as well. The declarations of these routines promise more than survival, so a regression that returns plausible but wrong data goes unnoticed here.

The catch block in decodeStored is too generous in one respect. It accepts "Error: not a Hex String" for any stored text, although DecryptPassword documents that error only for a head or body that is not hexadecimal, and says that a text without "====" followed by "++++" gives an empty key and text. Take the stored text "hello". At present the target is satisfied if DecryptPassword returns a key of "x", and equally satisfied if it throws the hex error. With the new lines, framed is false for "hello", so the first outcome fails "an unframed text decodes to nothing" and the second fails "an unframed text raises no error".

To decide whether a text is framed, I look for the first "====" and then for "++++" from that position on. The first "====" is sufficient, because any "++++" that follows a later one also follows the first, and the two markers cannot overlap. A text with "++++" only before "====" therefore counts as unframed. For framed texts I make no new claim about the result: what counts as hexadecimal in detail, an odd number of digits for instance, is for the codec to decide, and copying that rule into the target would only duplicate its logic. The existing check on the error message still applies to them.

For DecodeBase64 I want a check that does not need a second decoder. The documented rule is that any character outside the letters, the digits and "+" counts as 63, and "/" is itself such a character. Replacing each of them with "/" must therefore leave the decoded bytes unchanged. "AAA*" and "AAA/" should both decode to the bytes 00 00 3F; today a decoder that skipped the "*" would pass, whereas the comparison catches it. I leave out texts containing "=", because that character also serves as padding and the rule does not say how a misplaced one is read. DecodeBase64 still runs on those texts, so a crash there is still found.

The PasswordHash call has two problems besides its dropped result. Its employee number is the size of the key field times 7919, so the key fields "12" and "98" both give 15838, and the fuzzer can reach a new number only by changing the length. The call also sits behind storable(key), although only the key field's byte count goes into it. I fold the bytes of the field into the number instead, which gives 1569 for "12" and 1823 for "98", and I require only a storable plain text. Taking the remainder modulo 1000000000000 at each step keeps the number non-negative and well inside qint64, while still allowing values above the 100000000 at which the key wraps.

Two properties of the hash follow from its documentation: it has 32 upper-case hexadecimal digits, and adding 100000000 to the employee number does not change it. I considered recomputing the MD5 from EncryptPassword, but that would require the target to know exactly how the number is written as a key, which the declaration does not spell out. The shape and the wrap-around can be checked without that assumption.

The input layout keeps its three fields, so existing inputs remain usable, although the employee number they produce changes; the comment at the top should say where that number now comes from. Inputs worth keeping as seeds are an unframed text, a text with the two markers in the wrong order, a Base64 text with a foreign character and no "=", and a key field that is not storable next to a storable plain text.

@@ -1,6 +1,7 @@
 // The credential codecs on arbitrary stored texts (decoding never fails worse than the documented
 // "not a Hex String"), and on arbitrary plain texts both formats decode what they encoded.
-// Input: stored text, 0x01, key, 0x01, plain text.
+// The password hash keeps its documented shape and its wrap-around of the employee number.
+// Input: stored text, 0x01, key (its bytes also give the employee number), 0x01, plain text.
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -21,12 +22,41 @@
     return bytes;
 }
 
+// The text with "/" for every character that DecodeBase64 counts as 63.
+QByteArray withSlashes(QByteArray text)
+{
+    for (char &c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '+')
+            c = '/';
+    }
+    return text;
+}
+
+void checkPasswordHash(const QByteArray &numberBytes, const QString &password)
+{
+    qint64 employeeNumber = 0;
+    for (const char c : numberBytes)
+        employeeNumber = (employeeNumber * 31 + uchar(c)) % 1000000000000;
+    const QString hash = PasswordHash(employeeNumber, password);
+    bool wellFormed = hash.size() == 32;
+    for (const QChar c : hash)
+        wellFormed = wellFormed && QStringLiteral("0123456789ABCDEF").contains(c);
+    fuzzCheck(wellFormed, "a hash is 32 upper-case hexadecimal digits", QString(), hash);
+    const QString wrapped = PasswordHash(employeeNumber + 100000000, password);
+    fuzzCheck(wrapped == hash, "the employee number counts modulo 100000000", hash, wrapped);
+}
+
 void decodeStored(const QString &stored)
 {
     (void)DecodeProfileText(stored);
+    const auto head = stored.indexOf(QLatin1String("===="));
+    const bool framed = head >= 0 && stored.indexOf(QLatin1String("++++"), head) >= 0;
     try {
-        (void)DecryptPassword(stored);
+        const Credential c = DecryptPassword(stored);
+        fuzzCheck(framed || (c.key.isEmpty() && c.text.isEmpty()), "an unframed text decodes to nothing",
+                  QString(), c.key + c.text);
     } catch (const std::runtime_error &e) {
+        fuzzCheck(framed, "an unframed text raises no error", QString(), QString::fromUtf8(e.what()));
         fuzzCheck(QByteArray(e.what()) == "Error: not a Hex String", "only the documented error", QString(),
                   QString::fromUtf8(e.what()));
     }
@@ -40,7 +70,12 @@
     decodeStored(fromAnsiBytes(fields.at(0)));
     decodeStored(QString::fromUtf8(fields.at(0)));
     (void)UnshuffleGroups(fields.at(0));
-    (void)DecodeBase64(fields.at(0));
+    const QByteArray bytes = DecodeBase64(fields.at(0));
+    if (!fields.at(0).contains('=')) {
+        const QByteArray expected = DecodeBase64(withSlashes(fields.at(0)));
+        fuzzCheck(bytes == expected, "characters outside the alphabet count as 63",
+                  QString::fromLatin1(expected), QString::fromLatin1(bytes));
+    }
 
     const QString key = QString::fromUtf8(fields.at(1));
     const QString plain = QString::fromUtf8(fields.at(2));
@@ -60,7 +95,8 @@
             fuzzCheck(c.key == fromAnsiBytes(keyBytes), "credential key round trip", fromAnsiBytes(keyBytes), c.key);
             fuzzCheck(c.text == expectedText, "credential text round trip", expectedText, c.text);
         }
-        (void)PasswordHash(qint64(fields.at(1).size()) * 7919, plain);
     }
+    if (storable(plain))
+        checkPasswordHash(fields.at(1), plain);
     return 0;
 }
